The Sequencer dialog remembers the folder of the last chosen MIDI file, so that the next Open or Save dialog starts there. Two kinds of chosen name spoil this. A file directly in a root folder, such as "C:\a.mid", leaves "C:" behind, which on Windows means that drive's current folder and not its root. A name without any slash replaces the remembered folder with an empty one. After a file in a root, the next dialog should start in that root. After a name without a slash, the folder remembered before should stay. Ordinary folders must work as they do now.

The file dialogs start in midDir_, and both open and save overwrite midDir_ with whatever folderOf returns for the chosen file. folderOf looks for the last backslash or slash and returns everything before it, or an empty string when there is no such character. That is right for a file inside a named folder, but the result goes into midDir_ without any check, so a poor answer from folderOf becomes the start folder of the next dialog.

The first poor answer concerns roots. For "C:\a.mid" the last backslash is at index 2, so the present code returns the first two characters, "C:". On Windows a drive letter and colon without a slash is a drive-relative path: it names the current folder of that drive, which need not be the root. For "\a.mid" the slash is at index 0 and the result is an empty string, so the root is lost altogether. In both cases the separator is part of the folder's name, and cutting it off changes which folder is meant.

The second poor answer concerns names without a slash. For "a.mid" folderOf returns an empty string, and both callers store it. If midDir_ held "D:\songs" before, it is empty afterwards, although the chosen name said nothing about a folder. The system dialog probably returns full paths, so this case is rarer, but askForFile_ is a std::function supplied from outside, and its type promises only a string. Keeping a known folder is better than replacing it with nothing.

For roots, the rule I want is small: keep the separator when it is the first character of the path or directly follows a colon. With that, "C:\a.mid" gives "C:\", "C:/a.mid" gives "C:/", and "\a.mid" gives "\". "C:\mid\a.mid" still gives "C:\mid", because the character before its last backslash is a "d". A share path such as "\\server\share\a.mid" also keeps its present result, "\\server\share". Always keeping the trailing separator would be simpler still, but it would change the folder text for every ordinary file, and a test that compares the requested folder could rightly object.

For names without a slash, folderOf has to be able to say that there is no folder. An empty string could serve as that signal, but then each caller must know that empty is special, which is exactly what goes wrong today. std::optional<std::string> is already the way this code expresses a cancelled dialog, so I return the same type and let open and save assign midDir_ only when a folder is present. std::filesystem::path has parent_path, which treats roots properly, but these paths are UTF-8 text, and building a path from a narrow string on Windows goes through the active code page, so conversions would be needed for no gain.

A name like "C:a.mid" deserves a thought. It has a drive but no slash, so it counts as having no folder and midDir_ stays. Returning "C:" for it would bring back the drive-relative start folder that I want to be rid of. Today this name empties midDir_, so keeping the earlier folder is an improvement here as well.

The session must not notice any of this. open still passes the chosen name to openFile unchanged, and save still passes the name with the default extension to saveTo, whether or not a folder was found. In save the folder continues to be taken from the name after withDefaultExtension, so the two functions keep the same pattern. The comment at the top of the file says that the folder of each chosen file replaces midDir_, which stops being true for a name without a slash, so it has to state the exception.

A test can pin this down through the askForFile function given to the constructor, by recording the folder of each request. Starting from "D:\songs", it chooses "C:\a.mid" and expects the next request to carry "C:\"; under the present code it carries "C:". Starting again from "D:\songs", it chooses "a.mid" and expects "D:\songs" next time, where the present code gives an empty string. A third check with "C:\mid\a.mid" should expect "C:\mid" both before and after the change. The same choices are worth making through the Save button, which needs a recording first.

@@ -4,7 +4,8 @@
  * post, which queues the action under a mutex and posts kRunPosted. handle then runs that queue on
  * the window's thread through runPosted. A 250 ms timer makes the session refresh; that timer,
  * each click and each batch of posted actions also rewrite the three labels. The file dialogs
- * start in midDir_, and the folder of each chosen file replaces it.
+ * start in midDir_, and the folder of each chosen file replaces it; a chosen name that has no
+ * folder part leaves it as it was.
  */
 #include "tirasse/win32/sequencer_dialog.h"
 
@@ -19,11 +20,20 @@
 // actions.
 constexpr UINT kRunPosted = WM_APP + 7;
 
-// Everything before the last backslash or slash, e.g. "C:\mid\a.mid" gives "C:\mid"; a bare file
-// name gives an empty folder.
-std::string folderOf(const std::string& file) {
+// Whether the separator at `slash` belongs to a root: it is the first character of the path or
+// directly follows a drive's colon.
+bool endsRoot(const std::string& file, std::size_t slash) {
+  return slash == 0 || file[slash - 1] == ':';
+}
+
+// The folder part of a file's path: everything before the last backslash or slash, e.g.
+// "C:\mid\a.mid" gives "C:\mid". A root keeps its separator, so "C:\a.mid" gives "C:\" and
+// "\a.mid" gives "\": "C:" alone would mean the current folder of that drive, not its root.
+// A name without any separator ("a.mid", "C:a.mid") gives nothing.
+std::optional<std::string> folderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return file.substr(0, endsRoot(file, slash) ? slash + 1 : slash);
 }
 }  // namespace
 
@@ -118,7 +128,10 @@
   // An empty result means the dialog was cancelled, and then neither midDir_ nor the session
   // changes.
   if (!chosen) return;
-  midDir_ = folderOf(*chosen);
+  // A name without a folder part keeps the folder used before; the session gets the name either
+  // way.
+  const std::optional<std::string> folder = folderOf(*chosen);
+  if (folder) midDir_ = *folder;
   session_->openFile(*chosen);
 }
 
@@ -133,9 +146,11 @@
   request.defaultExtension = "mid";
   const std::optional<std::string> chosen = askForFile_(hwnd(), request);
   if (!chosen) return;
-  // Both midDir_ and the session use the name after the default extension is applied.
+  // Both midDir_ and the session use the name after the default extension is applied. As in
+  // open, a name without a folder part keeps the folder used before.
   const std::string file = withDefaultExtension(*chosen, "mid");
-  midDir_ = folderOf(file);
+  const std::optional<std::string> folder = folderOf(file);
+  if (folder) midDir_ = *folder;
   session_->saveTo(file);
 }
 
